The timer, button and finger splash scenes each repeat the same opening: create a root with the splash background, then put the logo and share controls on it. Every titled button in the file also takes two statements, one to create it and one to connect its tap, and the second names the outlet and the touch event again. A copied scene can miss a step and still compile, leaving out the share controls or giving a dead button. Remove this repetition, keeping the views, frames, titles, identifiers, action names and subview order as they are.

The timer, button and finger builders open with the same two statements. Each calls scene::root with kSplashBackground and then passes the result to addQrToggle together with the controller. Neither statement depends on the scene, and the header comment already describes the pair as one idea: the last three scenes start from the same background and get the logo and share controls before their own views. The code spells that idea out three times instead of having one place for it.

The second repetition is in the titled buttons. btnQrText, btnSignin, btnRegister and btnUsePin are each made with scene::button and assigned to an outlet. A separate statement then calls addTarget on that same outlet with the controller, an action name, a member function and ControlEvent::touchUpInside. The only things that differ between the four are the identifier, frame, title, action name and method. The controller, the event and the second mention of the outlet are the same pattern each time.

This matters because the compiler does not check that both halves are there. If someone copies the btnRegister block and forgets its addTarget call, the button appears with its title and does nothing when tapped. If they copy it and change only the first outlet name, the new action lands on the old button. Likewise, a builder without the addQrToggle line still returns a valid root, but the outlets imageLogo, btnQR and btnQrText stay null in the controller. All of these mistakes compile cleanly.

For the opening, I turn addQrToggle into a function that creates the root itself and returns it. I call it qrToggleRoot, and it takes only the controller. I could keep addQrToggle and put a small wrapper above it, but then there would be two functions for one step, and the comment about where "a scene that calls this" puts its views would point at a function that no scene calls directly. With a single function that comment stays true as written. The function is in the anonymous namespace, so no other file can depend on its old name or signature.

For the buttons, I add tapButton, which creates the button through scene::button, connects the method for touchUpInside and returns the button. The outlet is then named once, as the left side of the assignment. A button of this kind cannot be created without an action, because the method is a required argument. The natural alternative is to give scene::button itself the action parameters, but it is declared in SceneKit.h and other scene files probably use it as it is, so a local helper is the smaller step.

The method parameter has the type void (Screen::*)(View&), with Screen deduced both from the controller pointer and from the method. The two deductions have to agree, and they do: signInClick, registerClick, UseLoginBtnClick and btnQRTextClick are each declared in the controller class itself with a platform::View& parameter. This makes the helper stricter than addTarget, which accepts any method type that Action::make can handle. A method of a different screen therefore fails to compile here, which suits a file where each builder wires buttons to its own controller.

btnQR stays outside the helper. It shows the qr image instead of a title, and it is built with scene::add<Button> followed by setImage, so passing it through a function that requires a title would mean setting an empty title it does not have today. Its addTarget call stays where it is, and only the root expression changes from a reference to a dereferenced pointer. I also leave the loading picture alone, since the header comment sets it apart from the three scenes that carry the share controls.

Take the splashBtn scene as an example. With the present lines, its root gets imageLogo, btnQR, btnQrText, btnSignin and btnRegister, in that order. btnRegister has the frame {40, 530, 295, 44}, the title "Register" and one touchUpInside action named registerClick. With the new lines, qrToggleRoot adds the first three views in the same order, and the two tapButton calls add the other two with the same arguments. The order of subviews and the single action on btnRegister are therefore the same as before.

The finger scene works out the same way. btnUsePin keeps the frame {40, 530, 295, 44}, the title "Use Login Pin" and the action name UseLoginBtnClick. One small difference is that the action is now connected before the button is assigned to the outlet, whereas today the assignment comes first. Nothing can observe this, because addTarget only records the connection and no tap can arrive while the builder is still running. The target is also still held weakly, so passing the controller through another function creates no ownership cycle.

Two comments have to follow the code. The header names addQrToggle, so it should name qrToggleRoot and say what it supplies. The comment above the function says that every splash scene carries the toggle, while the header attributes the share controls only to the last three, so I reword it to describe a root for the scenes that offer sharing. The helper takes std::string parameters, so the file should include <string> directly instead of relying on SceneKit.h to bring it in.

A test should pin down the wiring, because that is what a slip here would break. For each of the three scenes, it can instantiate the controller, load its view and check that the three share outlets are set and are found under their identifiers. It can then compare actionNames(ControlEvent::touchUpInside) on each button with the expected single name, such as signInClick for btnSignin and btnQRTextClick for btnQrText. Checking the frames and the order of the root's subviews would cover the rest, and such a test should hold both before and after this refactor.

@@ -1,11 +1,12 @@
 /*
  * Builds the four splash scenes and registers them under SplashStoryboard: a loading picture,
  * which is the storyboard's initial scene, and the timer, button and finger screens. The last
- * three start from the same background and call addQrToggle for the logo and share controls, then
+ * three start from qrToggleRoot, which puts the logo and share controls on the background, then
  * add their own views below. The builders only place views and wire buttons; which screen follows
  * which is not decided here.
  */
 #include <memory>
+#include <string>
 
 #include "app/shell/SplashBtnViewController.h"
 #include "app/shell/SplashFingerViewController.h"
@@ -21,22 +22,35 @@
 
 const Color kSplashBackground = Color::fromRgb(20, 33, 61);
 
-// The share toggle every splash scene carries, in its starting state.
+// A titled button that calls `method` of the controller when it is tapped. `action` is the name
+// the connection is registered under, by convention the method's own.
 template <class Screen>
-void addQrToggle(View& root, const std::shared_ptr<Screen>& c) {
+std::shared_ptr<Button> tapButton(View& root, const std::string& identifier, Rect frame,
+                                  const std::string& title, const std::shared_ptr<Screen>& c,
+                                  const std::string& action, void (Screen::*method)(View&)) {
+    auto button = scene::button(root, identifier, frame, title);
+    button->addTarget(c, action, method, ControlEvent::touchUpInside);
+    return button;
+}
+
+// The root of a splash scene that offers sharing: the splash background with the logo and the
+// share toggle on it, in its starting state.
+template <class Screen>
+std::shared_ptr<View> qrToggleRoot(const std::shared_ptr<Screen>& c) {
+    auto root = scene::root(kSplashBackground);
     // These views end at 345 + 30 = 375, so a scene that calls this puts its own views lower down;
     // the highest of them start at 420. The controller type must have the three outlets and both
     // click methods, since the template names them directly.
-    c->imageLogo = scene::image(root, "imageLogo", {112, 120, 150, 150}, "logo_splash");
-    c->btnQR = scene::add<Button>(root, "btnQR", {167, 300, 40, 40});
+    c->imageLogo = scene::image(*root, "imageLogo", {112, 120, 150, 150}, "logo_splash");
+    c->btnQR = scene::add<Button>(*root, "btnQR", {167, 300, 40, 40});
     c->btnQR->setImage(Image::named("qr"), ControlState::normal);
     c->btnQR->addTarget(c, "btnQRClick", &Screen::btnQRClick, ControlEvent::touchUpInside);
     // The caption is a button too, with an action of its own, so that a tap on the words is
     // handled as well as one on the icon.
-    c->btnQrText =
-        scene::button(root, "btnQrText", {40, 345, 295, 30}, "To share app touch QR icon above");
-    c->btnQrText->addTarget(c, "btnQRTextClick", &Screen::btnQRTextClick,
-                            ControlEvent::touchUpInside);
+    c->btnQrText = tapButton(*root, "btnQrText", {40, 345, 295, 30},
+                             "To share app touch QR icon above", c, "btnQRTextClick",
+                             &Screen::btnQRTextClick);
+    return root;
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
     Storyboard::registerScene<SplashTimerViewController>(
         "SplashStoryboard", "timerViewController",
         [](const std::shared_ptr<SplashTimerViewController>& c) {
-            auto root = scene::root(kSplashBackground);
-            addQrToggle(*root, c);
+            auto root = qrToggleRoot(c);
             // Both timer labels start blank; their texts have to come from the controller.
             c->timerText = scene::label(*root, "timerText", {20, 420, 335, 80}, "");
             c->timerText->setNumberOfLines(0);
@@ -70,30 +83,25 @@
 
     Storyboard::registerScene<SplashBtnViewController>(
         "SplashStoryboard", "splashBtn", [](const std::shared_ptr<SplashBtnViewController>& c) {
-            auto root = scene::root(kSplashBackground);
-            addQrToggle(*root, c);
-            c->btnSignin = scene::button(*root, "btnSignin", {40, 470, 295, 44}, "Sign In");
-            c->btnSignin->addTarget(c, "signInClick", &SplashBtnViewController::signInClick,
-                                    ControlEvent::touchUpInside);
-            c->btnRegister = scene::button(*root, "btnRegister", {40, 530, 295, 44}, "Register");
-            c->btnRegister->addTarget(c, "registerClick", &SplashBtnViewController::registerClick,
-                                      ControlEvent::touchUpInside);
+            auto root = qrToggleRoot(c);
+            c->btnSignin = tapButton(*root, "btnSignin", {40, 470, 295, 44}, "Sign In", c,
+                                     "signInClick", &SplashBtnViewController::signInClick);
+            c->btnRegister = tapButton(*root, "btnRegister", {40, 530, 295, 44}, "Register", c,
+                                       "registerClick", &SplashBtnViewController::registerClick);
             return root;
         });
 
     Storyboard::registerScene<SplashFingerViewController>(
         "SplashStoryboard", "splashFingerViewController",
         [](const std::shared_ptr<SplashFingerViewController>& c) {
-            auto root = scene::root(kSplashBackground);
-            addQrToggle(*root, c);
+            auto root = qrToggleRoot(c);
             c->fingerImageView =
                 scene::image(*root, "fingerImageView", {147, 420, 80, 80}, "finger");
             // Placed at the same height as the register button of the button scene, 530, so the
             // lowest button stays put between the two screens.
-            c->btnUsePin = scene::button(*root, "btnUsePin", {40, 530, 295, 44}, "Use Login Pin");
-            c->btnUsePin->addTarget(c, "UseLoginBtnClick",
-                                    &SplashFingerViewController::UseLoginBtnClick,
-                                    ControlEvent::touchUpInside);
+            c->btnUsePin = tapButton(*root, "btnUsePin", {40, 530, 295, 44}, "Use Login Pin", c,
+                                     "UseLoginBtnClick",
+                                     &SplashFingerViewController::UseLoginBtnClick);
             return root;
         });
 }
